The pathfinding benchmarks report how long each operation takes, but hardly anything about what it returned. A search without a path quietly lowers the averages for points and length. A path that ends early looks like a complete one, and nothing shows when the callback budget cut a search off. The collision and move runs don't report how often something was hit or a target lay off the mesh. Each run should report these outcomes next to its timings, so that a faster figure can be told from a changed workload. A distance limit that no trip meets should give a clear benchmark error.

The timings here are only comparable between two builds if both builds do the same work, and at present the output says little about that. `RunPaths` reports points and length averaged over the iterations, while the collision and move benchmarks discard what their calls return. I want every run to state its outcomes as counters beside the times.

The averages in `RunPaths` are the most misleading part. A null path adds 0 to `length` and still counts as an iteration. Suppose 200 searches run, 20 of them find nothing and the other 180 return paths of length 10,000. The `length` counter then shows 9,000, exactly what 200 complete paths of length 9,000 would show. Under the new lines the first case also shows `no_path` at 0.1 and the second shows it at 0, so the two can be told apart.

A path that exists may still stop before the target. The library's interface says as much, because it offers a separate search for callers that have no use for a path ending short of the target. I therefore compare the last point of the path with `to` and count a mismatch as `short_of_target`. If the target is (5000, 700) and the path ends at (4200, 700), the present lines merely add a somewhat smaller length, while the new ones also count that search as partial.

Two details of that comparison matter. An empty path has no last point, so I treat it as ending at `from`; it counts as complete only if start and target coincide. I also compare only `x` and `y` and leave out `cell`, because a point on an edge between two faces could probably be given either cell, and a difference there says nothing about how far the path got.

The budget callback needs its own record. `callback.countdown` is set to 10 before each search, and a look at its value afterwards might tell whether it ran out, but that would rest on how `cPathQueryCallBack` counts down internally. A small derived class is sturdier: `CountingCallBack` asks the base `ShouldStop()`, remembers the answer and passes it on unchanged. The search gets the same decisions as before, at the cost of an increment and a flag per poll.

The `stopped` flag has to be cleared before each search, next to the countdown, because one callback object serves the whole run. Counting the true answers directly would be simpler, but it would count one search twice if the library asked again after being told to stop. `polls` may add up over the run, since it is reported as an average per iteration. Both counters appear only when `gameCallback` is set, as without the callback they could only read 0.

`RunPaths` also has a trap that its own comment admits: the remainder by `trips.size()` needs at least one trip, and a limit that no pair meets would make it a division by zero. The benchmark library has a proper way to report this, so I call `SkipWithError` before the loop and return. The comment at the remainder then has to change, because the condition is now checked and no longer left to whoever picks the distance. I also report the number of trips, since a run that cycles through 30 of them measures something narrower than one with 200.

In `BM_PointCollision` the existing comment already says that a test may well report a collision, because the movers are larger than the shape the spots were found free for. How often that happens is exactly what affects the time, since a test that finds an obstruction can probably stop early. I keep the result in a variable, add it to a count and still hand it to `DoNotOptimize`. If 3 of 10 tests are blocked, the output now says `blocked` 0.3, where today it says nothing. `BM_LineCollision` gets the same counter.

The two first-collision benchmarks can say more, because the hit object tells an agent from the edge of the mesh: `getCollidingAgent()` returns null for the edge. I count the two kinds separately. This matters most in `BM_FirstCollisionFarOff`, whose lines run towards a coordinate of 2,000,000,000 and so leave any ordinary ground. A shift from agent hits to edge hits there would mean that the search no longer stops at the same thing. If the two shares sum to less than 1, some calls returned no hit at all.

The agent returned by a hit must not be released, since it is one of those standing in the shared world. Only the hit itself is released, as it is now, and the count is taken just before that.

`BM_MoveAgent` has a quieter problem. The step is 3 or -3 depending on `i & 1`, and with 300 movers, an even number, a given mover always meets the same parity. Mover 0 is first taken with `i` at 1 after the increment, then at 301, and so gets +3 each time. After 1,000,000 iterations each mover has had about 3,333 turns and has been sent some 10,000 units along each axis, so a long run may well push movers off the mesh.

I leave the movement itself alone, because alternating the sign per round would change what the benchmark measures and make its figures incomparable with earlier ones. What I add is the count of targets whose `cell` is -1, which marks a position off the mesh. If `off_mesh` stays at 0, the time is that of ordinary moves; if it rises, the reader knows part of the run moved agents to nowhere. A comment records the drift, so the counter explains itself.

The counting sits inside the timed loops, so I kept it to integer additions and a few virtual calls. `PauseTiming` and `ResumeTiming` around it would probably cost more than the counting does. In `RunPaths` the path is inspected after both clocks have been read, so the median and p90 figures don't include it; only the benchmark's own time does, and that already covers the calls to `size()` and `pathLength()`. All shares use `kAvgIterations`, as points and length already do, so they stay comparable when the library picks a different iteration count.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The existing counters should keep their names and meaning, `no_path` and `short_of_target` should never sum to more than 1, and the same should hold for the two hit shares. Passing a tiny positive distance to `RunPaths` should yield the error text, provided no two spots lie that close together. The callback figures should appear only for runs that pass the callback.

@@ -231,6 +231,61 @@
     return trips;
 }
 
+// The share of the iterations in which something happened, from 0 to 1.
+benchmark::Counter Share(std::size_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// The budget callback, which also notes whether it has cut the search short, as the path handed
+// back does not say so. `stopped` has to be cleared before each search; `polls` adds up over the
+// run.
+class CountingCallBack : public cPathQueryCallBack
+{
+public:
+    bool ShouldStop() override
+    {
+        const bool stop = cPathQueryCallBack::ShouldStop();
+        ++polls;
+        stopped = stopped || stop;
+        return stop;
+    }
+
+    std::size_t polls = 0;
+    bool stopped = false;
+};
+
+// How the searches of one run ended. Without this a search that found nothing, or only part of the
+// way, would show as nothing but a lower average length.
+struct PathOutcomes
+{
+    void Add(const iMeshPath* path, const cPosition& from, const cPosition& to)
+    {
+        if (!path)
+        {
+            ++missing;
+            return;
+        }
+        // An empty path ends where it starts.
+        const int size = path->size();
+        const cPosition end = size > 0 ? path->pointAt(size - 1) : from;
+        // The cell is left out: a point on an edge may be given either of the faces beside it.
+        if (end.x != to.x || end.y != to.y)
+        {
+            ++partial;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["no_path"] = Share(missing);
+        state.counters["short_of_target"] = Share(partial);
+    }
+
+    std::size_t missing = 0;
+    std::size_t partial = 0;
+};
+
 // `changeGroup`: before each search one obstacle of the group steps aside and stays there, so every
 // search meets a member moved since the last one, and what the group keeps for its searches has to
 // follow. (A member that stepped aside and back between two searches would leave nothing to
@@ -239,6 +294,11 @@
 {
     World& world = TheWorld();
     const auto trips = Trips(world, maxDistance);
+    if (trips.empty())
+    {
+        state.SkipWithError("no two free spots lie within the distance limit");
+        return;
+    }
     std::vector<std::pair<iAgent*, cPosition>> moved;
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -246,15 +306,17 @@
     double points = 0;
     // The summed length shows at a glance whether a change altered any path.
     double length = 0;
-    cPathQueryCallBack callback;
+    PathOutcomes outcomes;
+    std::size_t cutSearches = 0;
+    CountingCallBack callback;
     callback.frequency = 5;
     for (auto _ : state)
     {
-        // The remainder needs at least one trip, so a distance limit that no pair meets must not
-        // be used.
+        // The remainder needs at least one trip, which the check above makes sure of.
         const auto& [from, to] = trips[i++ % trips.size()];
         // Set anew for each search, because one callback object serves the whole run.
         callback.countdown = 10;
+        callback.stopped = false;
         if (changeGroup)
         {
             // The index has just been advanced, so the first search shifts obstacle 1. With 200
@@ -276,6 +338,8 @@
         // still counts.
         points += path ? path->size() : 0;
         length += path ? path->pathLength() : 0;
+        outcomes.Add(path, from, to);
+        cutSearches += callback.stopped ? 1 : 0;
         benchmark::DoNotOptimize(path);
         if (path)
         {
@@ -297,6 +361,15 @@
     state.counters["cpu_p90_us"] = cpuTimes[cpuTimes.size() * 9 / 10];
     state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
     state.counters["length"] = benchmark::Counter(length, benchmark::Counter::kAvgIterations);
+    // The number of different trips the run cycles through; a distance limit can make it small.
+    state.counters["trips"] = double(trips.size());
+    outcomes.Report(state);
+    // Without the callback no search is cut short, and these would only ever read 0.
+    if (gameCallback)
+    {
+        state.counters["cut_short"] = Share(cutSearches);
+        state.counters["polls"] = benchmark::Counter(double(callback.polls), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ShortestPathLocal(benchmark::State& state)
@@ -331,14 +404,18 @@
 {
     World& world = TheWorld();
     std::size_t i = 0;
+    std::size_t blockedTests = 0;
     for (auto _ : state)
     {
         iAgent* agent = world.movers[i % world.movers.size()];
         // The spots were found free for the walker of radius 20, while the movers have radius 30,
-        // so a test here may well report a collision. With 300 movers and 400 spots the pairs
-        // repeat after 1,200 iterations.
-        benchmark::DoNotOptimize(agent->testCollisionAt(world.context, world.spots[i++ % world.spots.size()]));
-    }
+        // so a test here may well report a collision; the counter tells how often. With 300 movers
+        // and 400 spots the pairs repeat after 1,200 iterations.
+        bool blocked = agent->testCollisionAt(world.context, world.spots[i++ % world.spots.size()]);
+        benchmark::DoNotOptimize(blocked);
+        blockedTests += blocked ? 1 : 0;
+    }
+    state.counters["blocked"] = Share(blockedTests);
 }
 BENCHMARK(BM_PointCollision);
 
@@ -346,6 +423,7 @@
 {
     World& world = TheWorld();
     std::size_t i = 0;
+    std::size_t blockedTests = 0;
     for (auto _ : state)
     {
         iAgent* agent = world.movers[i++ % world.movers.size()];
@@ -353,16 +431,47 @@
         // A short move of about 47 units; finding the target position on the mesh is part of the
         // measured time.
         const cPosition to = world.mesh->positionFor3DPoint(at.x + 40, at.y - 25, 10000000);
-        benchmark::DoNotOptimize(agent->testCollisionTo(world.context, to));
-    }
+        bool blocked = agent->testCollisionTo(world.context, to);
+        benchmark::DoNotOptimize(blocked);
+        blockedTests += blocked ? 1 : 0;
+    }
+    state.counters["blocked"] = Share(blockedTests);
 }
 BENCHMARK(BM_LineCollision);
+
+// What the first collisions of one run were with. Where the two shares sum to less than 1, the
+// other calls found the way free.
+struct HitCounts
+{
+    void Add(const iCollisionHit& hit)
+    {
+        // The agent belongs to the world and is not released here. Null stands for the mesh edge.
+        if (hit.getCollidingAgent())
+        {
+            ++agents;
+        }
+        else
+        {
+            ++edges;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["hit_agent"] = Share(agents);
+        state.counters["hit_mesh_edge"] = Share(edges);
+    }
+
+    std::size_t agents = 0;
+    std::size_t edges = 0;
+};
 
 void BM_FirstCollision(benchmark::State& state)
 {
     World& world = TheWorld();
     std::size_t i = 0;
     std::int32_t cell = 0;
+    HitCounts hits;
     for (auto _ : state)
     {
         iAgent* agent = world.movers[i++ % world.movers.size()];
@@ -371,9 +480,11 @@
         // No hit object comes back when the way is free; one that does must be released here.
         if (hit)
         {
+            hits.Add(*hit);
             hit->release();
         }
     }
+    hits.Report(state);
 }
 BENCHMARK(BM_FirstCollision);
 
@@ -384,6 +495,7 @@
     World& world = TheWorld();
     std::size_t i = 0;
     std::int32_t cell = 0;
+    HitCounts hits;
     for (auto _ : state)
     {
         iAgent* agent = world.movers[i++ % world.movers.size()];
@@ -393,9 +505,11 @@
         iCollisionHit* hit = agent->firstCollisionTo(world.context, far, -far, cell);
         if (hit)
         {
+            hits.Add(*hit);
             hit->release();
         }
     }
+    hits.Report(state);
 }
 BENCHMARK(BM_FirstCollisionFarOff)->Unit(benchmark::kMicrosecond);
 
@@ -405,14 +519,19 @@
 {
     World& world = TheWorld();
     std::size_t i = 0;
+    std::size_t offMesh = 0;
     for (auto _ : state)
     {
         iAgent* agent = world.movers[i++ % world.movers.size()];
         cPosition at = agent->getPosition();
+        // The number of movers is even, so each of them always gets the same sign and drifts one
+        // way. A long run can carry them over the edge; the counter shows whether it did.
         const int step = (i & 1) ? 3 : -3;
         at = world.mesh->positionFor3DPoint(at.x + step, at.y + step, 10000000);
+        offMesh += at.cell == -1 ? 1 : 0;
         agent->moveTo(at);
     }
+    state.counters["off_mesh"] = Share(offMesh);
 }
 BENCHMARK(BM_MoveAgent);
 } // namespace
